The test of the XML reader's limits proves less than it claims. The too-deep document is also left unclosed, so it would be refused with no depth limit in place. The bound on attributes per element is not tried there, and neither is a document exactly at a limit. Pin nesting, element count, attribute count and length from both sides, with refusals reported as Corrupt.

BoundsNestingCountAndLength is meant to show that readXmlElements refuses oversized documents, but its depth case does not isolate the depth limit. The loop builds kMaxXmlDepth + 1 copies of "<a>" and closes none of them. An unclosed tag is malformed in its own right, so the document fails even if the depth check disappears. The element case is looser than its comment says: "<r>" plus kMaxXmlElements + 1 children is two elements over the limit, not one. The length case adds a full kMaxXmlLength of filler to 9 characters of markup, so it overshoots by 9.

These three cases also look only at ok(), so a refusal of the wrong kind would pass, and they never read a document of exactly the permitted size. A reader that became one step too strict would go unnoticed. The header also declares kMaxXmlAttributes, which this test leaves out. Its contract is that a document is Corrupt when it is not well-formed within the limits, so a well-formed document at a limit should be read and one just past it should be refused.

I want each limit checked as a pair, so I put the check in a helper, expectLimit, which takes the limit and a function that builds a document of a given size. It reads the document at the limit, then expects the one at limit + 1 to fail as Corrupt. Simply appending the closing tags to the deep string would repair that one case, but it would leave the accepting side and the error kind open. Using one generator for both sizes matters more: the two documents differ only in size, so if the smaller one is read, the limit is the natural explanation for refusing the larger one.

With kMaxXmlDepth at 32, the present input is 33 opening tags and no closing ones, refused for two possible reasons. The new inputs are 32 nested elements with their 32 closing tags, which must be read, and 33 with 33 closing tags, which must be refused. With kMaxXmlElements at 1024, the present document holds 1026 elements. The new ones hold 1024 and 1025, because the root counts as one and the child loop therefore starts at 1.

The other generators need some care too. Attribute names must be distinct, since a repeated attribute is malformed and would hide the limit again, so I number them. For length, the fixed markup takes 9 characters, so the filler is n - 9 and the whole document is exactly n characters long. Each document must stay inside the other limits: the 65 attributes take far less than 64 KiB, and so do 1025 short elements. I add the limit's value to the trace so that a failure shows which bound broke. The accepted document with namespaces and CDATA that follows keeps its checks, and the reader itself needs no change.

@@ -236,6 +236,17 @@
   }));
 }
 
+// Expects a document of size `limit` to be read and one of `limit` + 1 to be refused as Corrupt.
+// `documentOf` must return well-formed XML for both, so that only the limit explains a refusal.
+void expectLimit(size_t limit, const std::function<std::string(size_t)>& documentOf) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  auto within = crypto::readXmlElements(documentOf(limit));
+  EXPECT_TRUE(within.ok()) << within.error().message();
+  auto past = crypto::readXmlElements(documentOf(limit + 1));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind(), ErrorKind::Corrupt) << past.error().message();
+}
+
 TEST(XmlElements, RefusesWhatIsNotWellFormed) {
   // Each must fail as Corrupt: unclosed or mismatched tags, two roots, text before the root,
   // unquoted, repeated or unseparated attributes, unknown, NUL or surrogate references, '<' in a
@@ -270,16 +281,26 @@
 }
 
 TEST(XmlElements, BoundsNestingCountAndLength) {
-  std::string deep;
-  // One element more than kMaxXmlDepth, which must be refused; the same one-over pattern follows
-  // for element count and for length.
-  for (size_t i = 0; i <= crypto::kMaxXmlDepth; ++i) deep += "<a>";
-  EXPECT_FALSE(crypto::readXmlElements(deep).ok());
-  std::string many = "<r>";
-  for (size_t i = 0; i <= crypto::kMaxXmlElements; ++i) many += "<a/>";
-  many += "</r>";
-  EXPECT_FALSE(crypto::readXmlElements(many).ok());
-  EXPECT_FALSE(crypto::readXmlElements("<a x=\"" + std::string(crypto::kMaxXmlLength, 'x') + "\"/>").ok());
+  expectLimit(crypto::kMaxXmlDepth, [](size_t n) {
+    std::string open, close;
+    for (size_t i = 0; i < n; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return open + close;
+  });
+  expectLimit(crypto::kMaxXmlElements, [](size_t n) {
+    std::string xml = "<r>";
+    for (size_t i = 1; i < n; ++i) xml += "<a/>";  // the root is the first element
+    return xml + "</r>";
+  });
+  expectLimit(crypto::kMaxXmlAttributes, [](size_t n) {
+    std::string xml = "<a";
+    for (size_t i = 0; i < n; ++i) xml += " x" + std::to_string(i) + "=\"1\"";
+    return xml + "/>";
+  });
+  // The markup around the value takes 9 characters.
+  expectLimit(crypto::kMaxXmlLength, [](size_t n) { return "<a x=\"" + std::string(n - 9, 'x') + "\"/>"; });
 
   // A byte order mark, an XML declaration, default and prefixed namespaces, entity references and
   // CDATA. Exactly three elements come back: r, k:e and f. Prefixes resolve to URIs, f's own xmlns
